The Stockfish comparison checks which moves the game allows in a position, but not what the board looks like once one of those moves is made. A double step that forgets its en passant square, or a castling that leaves the rook in the wrong place, can pass as long as the move itself is listed. For every position it uses, the oracle should also check that each legal move leaves as many legal replies as Stockfish counts. A failure should name the moves concerned, with both numbers. Castling and double pawn steps deserve starting positions where a mistake changes the number of replies.

The oracle test asks Stockfish for a divide at depth 1 and compares the move names with the game's own list. At that depth each root move counts as one, so the numbers in the answer carry no information, and `MoveNames` drops them. The test therefore settles whether a move is allowed, and says nothing about the position it leads to.

The random games do not close that gap. Their positions become FEN texts, and both the game and Stockfish are then set up from the same text. If making a move left a wrong en passant square or a misplaced rook, the faulty position would be handed to both sides, which could then agree perfectly about it. An error in making moves is only exposed when both sides start from one position and each makes the move itself.

Stockfish already offers what is needed. At depth 2 the count beside each root move is the number of legal replies to it, and `StockfishDivideEach` takes the depth as a parameter. On our side I make each move from `LegalMovesByRules` with `MakeMoveByRules` and count the legal moves of the resulting position. Two maps from move name to count can then be compared directly.

The shared test header brings in `BoardDivide`, which also gives counts per root move, but it is documented as undoing its moves with `MoveBack`. I prefer to make each move on a copy of the game. A fault in take-back then cannot spoil the counts of later moves and send someone looking in the wrong place. The position under test also stays untouched, so the helper can take the board by const reference. The record of a freshly set-up game is probably a single position, so the copies should be cheap.

Depth 2 is a deliberate limit. It shows what the opponent can do after the move: an en passant capture, castling through squares the moved pieces attack, escapes from check, or answers to a promoted piece. It does not directly show castling rights that the mover should have lost, because those matter only at the mover's next turn. Depth 3 would reach them, but it multiplies the work by the number of replies in every position, and I do not want the oracle to become a slow test for that.

Double steps need a position in which the en passant square matters at once. In `8/8/8/2k5/4p3/8/3P4/4K3 w - -`, the move d2d4 checks the king on c5. Black has eight king moves, including the capture on d4, and the capture e4d3 en passant, so the right count is 9. A board that forgot the en passant square would count 8. The present comparison at this position sees d2d4 in both lists and passes either way; the reply count gives ` d2d4 (8, not 9)`.

Castling gets `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`. After e1g1 the rook belongs on f1, where it covers f7 and f8 and keeps Black from castling king-side. Black then has 23 replies: three king steps, queen-side castling, ten moves of the rook on a8 and nine of the rook on h8. If the rook stayed on h1, Black would gain f7, f8 and king-side castling, which makes 26. Comparing the names at the root finds e1g1 on both sides in either case. Queen-side castling works in the same way, with the rook on d1 covering d8. I put both positions at the end of `KnownPositions`, so the ones before them keep their places.

The reply counts belong in a test of their own. The existing test answers a simple question, and its messages about illegal and refused moves should stay as they are. A second test costs another Stockfish run, but its name tells the reader at once whether the move list or the making of a move is at fault. It needs the same guards: Stockfish must be available, and there must be one answer for each position before the loop indexes them.

The new test compares the whole maps, so a move known to only one side fails it too. The message, however, lists only moves that both sides know and count differently, because a missing move has no second number to print. When only the move names differ it says ` none`, as `Difference` does, and the existing test explains that case. A mated or stalemated side has no moves, so both maps should be empty and the comparison holds without special treatment. If `MakeMoveByRules` refuses a move that the game itself lists, that contradiction should fail under the move's name rather than appear only as an odd count.

The map type now turns up in several signatures, so I give it the short name `MoveCounts` and use it in `MoveNames` and in the existing test as well. The opening comment describes only a comparison of move names, so it has to mention the replies and speak of both tests. The game's own code needs no change: this adds a check on behaviour that I expect to be right already.

@@ -1,9 +1,9 @@
 /*
- * Compares the moves the game allows by the rules alone with those Stockfish lists, for known
- * positions and for positions reached from them at random. OraclePositions produces the FEN texts,
- * StockfishDivideEach answers one map of moves per text, and the test sets each text up again and
- * compares the two sets of move names. Texts and answers are matched by index, so both must keep
- * the same order.
+ * Compares the moves the game allows by the rules alone with those Stockfish lists, and the number
+ * of replies it finds after each move with Stockfish's count, for known positions and for positions
+ * reached from them at random. OraclePositions produces the FEN texts, StockfishDivideEach answers
+ * one map of moves per text, and each test sets the texts up again and compares. Texts and answers
+ * are matched by index, so both must keep the same order.
  */
 #include "ChessBrd/model/Fen.h"
 #include "GameTesting.h"
@@ -28,6 +28,10 @@
     "8/2k5/8/KPp4r/8/8/8/8 w - c6",
     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",
     "k7/8/1Q6/8/8/8/8/4K3 b - -",
+    // Moves that show in the replies: the castled rook keeps Black from castling on its side, and
+    // the pawn that checks with d2d4 can be taken en passant.
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+    "8/8/8/2k5/4p3/8/3P4/4K3 w - -",
 };
 
 std::set<std::string> BoardMoveNames(const TChessGame& board) {
@@ -37,7 +41,22 @@
     return names;
 }
 
-std::set<std::string> MoveNames(const std::map<std::string, std::uint64_t>& moves) {
+// Moves by name, each with its perft count.
+using MoveCounts = std::map<std::string, std::uint64_t>;
+
+// Each legal move with the number of legal replies to it. Every move is made on a copy, so that
+// the counts do not rest on taking moves back.
+MoveCounts BoardReplyCounts(const TChessGame& board) {
+    MoveCounts replies;
+    for (Move move : board.LegalMovesByRules()) {
+        TChessGame after = board;
+        EXPECT_TRUE(after.MakeMoveByRules(move)) << "listed but refused: " << MoveName(move);
+        replies[MoveName(move)] = after.LegalMovesByRules().size();
+    }
+    return replies;
+}
+
+std::set<std::string> MoveNames(const MoveCounts& moves) {
     std::set<std::string> names;
     for (const auto& [move, count] : moves)
         names.insert(move);
@@ -51,6 +70,19 @@
     for (const std::string& move : from)
         if (!without.contains(move))
             listed += " " + move;
+    return listed.empty() ? " none" : listed;
+}
+
+// The moves in both maps whose counts differ, spaced as in Difference: " d2d4 (8, not 9)" when the
+// board counts 8 replies and Stockfish 9.
+std::string ReplyDifference(const MoveCounts& counted, const MoveCounts& expected) {
+    std::string listed;
+    for (const auto& [move, count] : counted) {
+        const auto found = expected.find(move);
+        if (found != expected.end() && found->second != count)
+            listed += " " + move + " (" + std::to_string(count) + ", not " +
+                      std::to_string(found->second) + ")";
+    }
     return listed.empty() ? " none" : listed;
 }
 
@@ -73,7 +105,7 @@
 TEST(StockfishOracle, BoardAcceptsExactlyTheLegalMoves) {
     ASSERT_TRUE(StockfishAvailable()) << "the oracle needs stockfish";
     std::vector<std::string> fens = OraclePositions();
-    std::vector<std::map<std::string, std::uint64_t>> oracle = StockfishDivideEach(fens, 1);
+    std::vector<MoveCounts> oracle = StockfishDivideEach(fens, 1);
     // Equal sizes are needed before the loop indexes oracle by the position's number.
     ASSERT_EQ(oracle.size(), fens.size()) << "stockfish stopped early";
 
@@ -88,4 +120,20 @@
     }
 }
 
+TEST(StockfishOracle, EachMoveLeavesTheSameNumberOfReplies) {
+    ASSERT_TRUE(StockfishAvailable()) << "the oracle needs stockfish";
+    std::vector<std::string> fens = OraclePositions();
+    // At depth 2 the count of a root move is the number of replies to it.
+    std::vector<MoveCounts> oracle = StockfishDivideEach(fens, 2);
+    ASSERT_EQ(oracle.size(), fens.size()) << "stockfish stopped early";
+
+    TChessGame board;
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        PlaceFen(board, fens[i]);
+        MoveCounts replies = BoardReplyCounts(board);
+        EXPECT_EQ(replies, oracle[i])
+            << fens[i] << "\n  replies miscounted after:" << ReplyDifference(replies, oracle[i]);
+    }
+}
+
 } // namespace
